The CRandomPicker tests say little about which values come out once a draw is too long to write by hand. The full-range test sorts the values before comparing, and the unseeded tests check only count, bounds and repeats, so a picker that merely counted upwards would pass them. We want full-range, cut-short and other seeded draws held to the exact values and order that the CrtRand sequence dictates. The tests should also pin down that consecutive picks, from one picker or two, carry on along the thread's sequence. The existing checks must stay.

The file comment states the purpose: CRandomPicker draws distinct values from the CrtRand sequence, between 0 and an inclusive upper bound. It also splits the tests into two groups. Those that expect exact values seed the generator first, and the others leave the seed alone and check the count, the bounds and the absence of repeats. The second group covers the larger draws, and that is where the link to the generator gets lost.

The full-range test shows this best. It takes all n values of 0 to n - 1, checks the size, sorts them and compares them with a std::iota sequence. Sorting is right for an unseeded draw, because the order is not known in advance. It also means that a picker which ignored CrtRand and returned 0, 1, 2 and so on would pass for every size in the list, up to 32768.

At size 2, for example, the present comparison accepts both {0, 1} and {1, 0}, since both sort to the same thing. With seed 7 the first state of the generator is 7 * 214013 + 2531011, which is 4029102, and bits 16 to 30 of that give 61. Modulo 2 that is 1, so the seeded draw has to be {1, 0}. A picker that counts upwards gives {0, 1} and fails the new comparison, while it still passes the sorted one.

Long draws cannot sensibly be written out as literals, so I want the expected values computed. A small helper, Replay, takes a range and a count, calls CrtRand, reduces each value modulo the number of values in the range, skips anything already seen and stops when it has enough. A test seeds, calls Replay, seeds again with the same number, picks, and compares the two vectors in drawn order.

The obvious objection is that Replay repeats the rule the picker is supposed to follow, so a shared misunderstanding could hide in both. The tests with handwritten values guard against that. The existing {1, 0} expectation for a draw with a repeat stays as it is, and the new tests for consecutive picks also use literals worked out from the seed 1 sequence. Replay then only carries the same rule over to sizes and seeds that nobody would write out.

I considered seeding the existing full-range test and replacing its sorted comparison, but that would give something up. Today it runs from whatever state the thread's generator happens to be in, and it checks a property that must hold for any sequence. I keep it unchanged apart from a comment on the sort, and put the ordered check in a second TEST_P on the same fixture. That way it runs over the same sizes without a second list.

The cut-short draws get the same treatment. A ShortRangeCase already carries the number of values that should be drawn, so the new test asks Replay for c.drawn values but passes c.count to the picker. That keeps the interesting part in place, namely that the picker shortens the request itself. It also means Replay is never asked for more values than exist, which would loop forever.

Two kinds of case in that table need care in the helper. For INT_MAX, adding 1 to the range would overflow, so Replay caps the range at CRT_RAND_MAX first and gets a modulus of 32768. Since the generator never goes above 32767, that modulus leaves each raw value as it is, and the cap changes no expected result. The same holds for the range of 40000.

The other kind is the negative range, where the drawn count is 0. The modulus may then be zero or negative, but the loop condition is false at once, so nothing is divided and CrtRand is not called. Both sides give an empty vector. The negative count with a range of 10 ends up the same way, because Replay receives the drawn count of 0.

Next comes the state that a pick leaves behind. The sequence depends on every draw made earlier on the thread, so a second pick should carry on where the first stopped. With seed 1 and a range of 1, the first pick of two uses 41, 18467 and 6334, where the second value is a repeat modulo 2. The next generator values are 26500 and 19169, so the second pick must give {0, 1}. That literal also shows that the first pick's values do not count as repeats for the second, since otherwise neither could be drawn again.

Two pickers on one thread share that sequence, because the generator state belongs to the thread. With seed 1 and a range of 400, a first picker asked for two values gets 41 and 21, and a second asked for three gets 319, 34 and 322. I read the first picker only after the second has drawn, so the test would also notice values shared between the two objects. This stays within one thread; I see no need to test the threading of the generator here.

For wider coverage I add a small table of seeded cases: seed 0, UINT_MAX as the largest seed, 50 of the 61 values in a range of 60, and 100 values from the whole generator range. Seed 0 with a range of 400 shows the arithmetic. The generator gives 38, 7719, 21238, 2437 and 8855, which modulo 401 become 38, 100, 386, 31 and 33.

This table also checks where the generator stands afterwards. Replay stops right after the last value it keeps, so the test takes one more CrtRand value there and expects the same value after the real pick. A picker that drew one value too many could still return the right numbers but would shift everything drawn later on that thread, and the vector comparison alone would not catch it. In the case with seed 0, the value after 8855 is the one that has to match.

The rest is small. The new table uses the same ByName naming as the short-range cases, and its struct has a name member for it. UINT_MAX should come with the same limits header that supplies INT_MIN and INT_MAX, so I expect to need no new include. The file comment should mention the replay, because exact values no longer come only from literals. Its remark that the exact tests seed just before picking stays true, since each replay is followed by a fresh CrtSrand before the picker draws.

@@ -1,9 +1,10 @@
 /*
  * Checks that CRandomPicker draws distinct values between 0 and an inclusive upper bound from the
  * CrtRand sequence. The tests that expect exact values seed the generator just before picking,
- * since the sequence depends on every draw made earlier on the thread. The others leave the seed
- * alone and check what must hold for any sequence: the count, the bounds and the absence of
- * repeats.
+ * since the sequence depends on every draw made earlier on the thread. Where the values are too
+ * many to write out, a replay of the generator from the same seed supplies them. The others leave
+ * the seed alone and check what must hold for any sequence: the count, the bounds and the absence
+ * of repeats.
  */
 #include "model/random_picker.h"
 
@@ -30,6 +31,24 @@
     return out;
 }
 
+// Works out from the generator's current state what a pick must give, in drawn order. The count
+// must not exceed the number of values that exist, or the loop would never end.
+std::vector<int> Replay(int range, int count)
+{
+    // No generated value exceeds CRT_RAND_MAX, so the cap changes no result; it keeps the sum
+    // from overflowing.
+    const int modulus = std::min(range, CRT_RAND_MAX) + 1;
+    std::set<int> seen;
+    std::vector<int> out;
+    while (static_cast<int>(out.size()) < count)
+    {
+        const int value = CrtRand() % modulus;
+        if (seen.insert(value).second)
+            out.push_back(value);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RandomPicker, HoldsNothingBeforeTheFirstPick)
@@ -59,6 +78,18 @@
     CRandomPicker p;
     p.Pick(1, 2);
     EXPECT_EQ(Values(p), (std::vector<int>{1, 0}));
+}
+
+TEST(RandomPicker, TwoPickersShareTheThreadsSequence)
+{
+    // Seed 1 modulo 401 gives 41, 21, 319, 34, 322, split here between the two pickers.
+    CrtSrand(1);
+    CRandomPicker first;
+    CRandomPicker second;
+    first.Pick(400, 2);
+    second.Pick(400, 3);
+    EXPECT_EQ(Values(first), (std::vector<int>{41, 21}));
+    EXPECT_EQ(Values(second), (std::vector<int>{319, 34, 322}));
 }
 
 TEST(RandomPicker, ZeroCountLeavesNoValues)
@@ -82,6 +113,17 @@
         EXPECT_LE(v, 3);
 }
 
+TEST(RandomPicker, ASecondPickGoesOnWhereTheFirstStopped)
+{
+    // The first pick uses up 41, 18467 and 6334; 26500 and 19169 follow, modulo 2 that is 0, 1.
+    CrtSrand(1);
+    CRandomPicker p;
+    p.Pick(1, 2);
+    p.Pick(1, 2);
+    // Values of the first pick are no repeats for the second, or neither could be drawn again.
+    EXPECT_EQ(Values(p), (std::vector<int>{0, 1}));
+}
+
 class RandomPickerPermutation : public ::testing::TestWithParam<int>
 {
 };
@@ -94,10 +136,22 @@
     p.Pick(n - 1, n);
     std::vector<int> v = Values(p);
     ASSERT_EQ(static_cast<int>(v.size()), n);
+    // Sorting gives up the drawn order, which the seeded test below checks.
     std::sort(v.begin(), v.end());
     std::vector<int> expected(n);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(v, expected);
+}
+
+TEST_P(RandomPickerPermutation, SeededFullRangeKeepsTheGeneratorsOrder)
+{
+    int n = GetParam();
+    CrtSrand(7);
+    const std::vector<int> expected = Replay(n - 1, n);
+    CrtSrand(7);
+    CRandomPicker p;
+    p.Pick(n - 1, n);
+    EXPECT_EQ(Values(p), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomPickerPermutation, ::testing::Values(1, 2, 50, 401, 32768),
@@ -135,6 +189,17 @@
         EXPECT_LE(x, c.range);
     }
     EXPECT_EQ(p.GetAt(c.drawn), -1);
+}
+
+TEST_P(RandomPickerShortRange, SeededDrawKeepsTheGeneratorsOrder)
+{
+    const ShortRangeCase& c = GetParam();
+    CrtSrand(7);
+    const std::vector<int> expected = Replay(c.range, c.drawn);
+    CrtSrand(7);
+    CRandomPicker p;
+    p.Pick(c.range, c.count);
+    EXPECT_EQ(Values(p), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,3 +214,38 @@
                       // rand() stops at 32767, so no more distinct values can come out.
                       ShortRangeCase{"BeyondTheGenerator", 40000, 40000, 32768}),
     test_support::ByName());
+
+// Each count fits its range, so the replay and the picker are asked for the same draw.
+struct SeededCase
+{
+    const char* name;
+    unsigned int seed;
+    int range;
+    int count;
+};
+
+class RandomPickerSeeded : public ::testing::TestWithParam<SeededCase>
+{
+};
+
+TEST_P(RandomPickerSeeded, StopsTheGeneratorRightAfterTheLastValueKept)
+{
+    const SeededCase& c = GetParam();
+    CrtSrand(c.seed);
+    const std::vector<int> expected = Replay(c.range, c.count);
+    const int next = CrtRand();
+
+    CrtSrand(c.seed);
+    CRandomPicker p;
+    p.Pick(c.range, c.count);
+    EXPECT_EQ(Values(p), expected);
+    // A draw too many would leave the values right but shift all later ones on the thread.
+    EXPECT_EQ(CrtRand(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RandomPickerSeeded,
+                         ::testing::Values(SeededCase{"SeedZero", 0, 400, 5},
+                                           SeededCase{"LargestSeed", UINT_MAX, 400, 50},
+                                           SeededCase{"MostOfTheRange", 12345, 60, 50},
+                                           SeededCase{"WholeGeneratorRange", 1, 32767, 100}),
+                         test_support::ByName());
